The serializer tests pin less of the stored layout than they should. A 32-bit unsigned value, a false flag, a byte string, a surrogate pair, an int64 vector and an empty string vector have no golden bytes, and a written GUID is compared only by size and first six bytes. A complete record is read back only alone and whole. Stored data depends on this layout, so those forms should be pinned. The tests should also cover records written one after another and a record cut at any length, and check that a refused read leaves the same bytes readable.

The round trip test fills a `TestRecord` by hand, writes it, reads it into `back` and compares field by field. That is a good check of one intact record, but it is the only form in which the complete record is exercised. I want the same record in two more situations, so the first question is how to share it without copying about twenty lines of setup and as many comparisons.

I move the setup into `sampleRecord()` and the comparisons into `expectSame()`, both beside `TestRecord` in the anonymous namespace. The values stay what they are, with one exception in `raw`. Today only `raw[1]` is set and only `raw[1]` is compared. The other two bytes are zero in the source and zero in a fresh target, so a read that skipped them would go unnoticed. I give all three bytes distinct nonzero values and compare the whole array.

There is a trap in moving the comparisons. Several present checks compare with literals, for example -7 for `signedValue` and "ansi" for `ansi`, while others compare with `record`. The `io` calls take non-const references, so a faulty write could alter `record`, and a comparison with `record` would then accept the altered value. If `expectSame()` were given `record`, I would weaken the literal checks. I therefore compare with a second, freshly built `sampleRecord()`, which keeps the strength of the literals and extends it to the fields that lack it now.

The first new situation is several records in one string. `OSerializer` is documented as appending to a string the caller owns, and a reader is expected to continue where the previous field ended. I start the string with "head", then write a filled record, a default one and a filled one again through one serializer. The test pins that "head" survives, that three reads through one `ISerializer` give the three records in order, and that the reader then stands at the end.

The default record in the middle is deliberate. All its strings and vectors are empty and its GUID is zero, so each variable-length field consists of a count or an empty payload. If an empty field consumed one byte too many or too few, the third record would be read from the wrong offset and its comparison would fail.

The second situation is a damaged record. I write the sample once and then offer the reader every length from 0 up to one byte less than the whole. The reader calls the same sequence as the writer and needs all the bytes, so each shorter length must run out somewhere and throw "serialization error: not enough data". This covers cuts inside a count, inside a payload and exactly between two fields, without my having to list offsets that would change whenever `TestRecord` gains a field.

For this I use the `ISerializer` constructor that takes a pointer and a length, rather than copying a prefix into a new string. The rest of the record is then still in memory right behind the permitted length. A reader that ignored its length would find plausible bytes there and succeed, and the test would report "no exception". With length 3, for instance, the first call is `ioStdString`, whose four-byte count does not fit, so the read is refused although the fourth byte exists in the buffer.

I do not assert `bytesLeft()` in that loop. The promise that nothing is consumed applies to a single read, and by the time the record fails, earlier fields have rightly been consumed. Computing the expected position would mean repeating the layout in the test. The table of short reads is the right place for that promise, because there each case makes one call.

In that table, the present check after a failure is that `bytesLeft()` equals the input size. The reader keeps its position and its remaining length as two separate members, so the count alone does not prove that the position stayed put. After each failure I read the remaining bytes with `ioRaw` and compare their hex with the case's input. For `read4` on "01 02 03", the present lines see 3 bytes left and are satisfied. The new lines also require those bytes to be 01 02 03. A reader that had advanced its pointer would pass the first check and fail the second.

The empty input of the `read1` case fits this too: the remaining length is 0, `ioRaw` is asked for nothing, and the resulting hex is the empty string. I size the buffer from `bytesLeft()` and not from the input, so that a wrong count is reported by its own check, and the extra read does not throw on top of it.

I also give the table five more single reads: a signed int from 3 bytes, `read8` and an int64 from 7 bytes each, an 8-bit string whose count of 3 has only two characters behind it, and a GUID whose text stops after its first character. In each case the expected remainder is the whole input, which is what the reader's contract says about a read that needs more than is there.

For the golden bytes, I choose values whose layout follows from documented rules. The DWORD 0xFFFFFFFE gives FE FF FF FF. The byte string "a", zero, "b" has count 3 and keeps its zero, which a C-string shortcut would lose. U+1F600 is the surrogates D83D and DE00, so its byte count is 4 and its bytes are 3D D8 00 DE. The int64 vector uses -2 and 1, which shows that the count is 2 elements and not 16 bytes. A round trip cannot replace these rows, because a writer and reader that changed together would still agree with each other while old data became unreadable.

The GUID check now looks at 6 of the 76 bytes: the length and the leading '3'. The remaining text could have its groups in the wrong order and still pass. Spelling out 76 bytes of hex would be hard to review, so I compare the output with what `ioString` writes for the same text, "33221100-5544-7766-8899-AABBCCDDEEFF". The string layout has its own golden bytes, so this pins the complete GUID field while keeping the expectation legible. The size and prefix checks remain as a direct anchor.

I leave one thing out on purpose. I do not test reading into a record that already holds values, because whether vectors are replaced or extended is not stated by the interface, and a test should not settle that by accident. Each read here goes into a fresh `TestRecord`.

@@ -83,6 +83,52 @@
         s->ioString(text);
     }
 };
+
+// A record in which every field differs from its default, so that a field the reader skips shows.
+TestRecord sampleRecord() {
+    TestRecord record;
+    record.bytes = std::string("a\0b", 3);
+    record.guid = Guid::fromString(u"00112233-4455-6677-8899-AABBCCDDEEFF");
+    record.ints = {1, -2};
+    record.longs = {int64_t(1) << 40};
+    // The second text holds a character outside the 16-bit range, which takes a surrogate pair in
+    // UTF-16.
+    record.texts = {u"x", u"\u00e9\U0001F600"};
+    record.raw[0] = 0x12;
+    record.raw[1] = 0xAB;
+    record.raw[2] = 0xCD;
+    record.blob = {0, 255};
+    record.pair = {-5, 6};
+    record.signedValue = -7;
+    record.unsignedValue = 0xFFFFFFFE;
+    record.flag = true;
+    record.real = -0.125;
+    record.time = {1, 2};
+    record.wide = -3;
+    record.ansi = "ansi";
+    record.text = u"Datei.txt";
+    return record;
+}
+
+void expectSame(const TestRecord& actual, const TestRecord& expected) {
+    EXPECT_EQ(actual.bytes, expected.bytes);
+    EXPECT_EQ(actual.guid, expected.guid);
+    EXPECT_EQ(actual.ints, expected.ints);
+    EXPECT_EQ(actual.longs, expected.longs);
+    EXPECT_EQ(actual.texts, expected.texts);
+    for (size_t i = 0; i < sizeof actual.raw; ++i) EXPECT_EQ(actual.raw[i], expected.raw[i]) << "raw byte " << i;
+    EXPECT_EQ(actual.blob, expected.blob);
+    EXPECT_EQ(actual.pair, expected.pair);
+    EXPECT_EQ(actual.signedValue, expected.signedValue);
+    EXPECT_EQ(actual.unsignedValue, expected.unsignedValue);
+    EXPECT_EQ(actual.flag, expected.flag);
+    EXPECT_EQ(actual.real, expected.real);
+    EXPECT_EQ(actual.time.dwLowDateTime, expected.time.dwLowDateTime);
+    EXPECT_EQ(actual.time.dwHighDateTime, expected.time.dwHighDateTime);
+    EXPECT_EQ(actual.wide, expected.wide);
+    EXPECT_EQ(actual.ansi, expected.ansi);
+    EXPECT_EQ(actual.text, expected.text);
+}
 
 }  // namespace
 
@@ -112,6 +158,14 @@
          "02 00 00 00 02 00 00 00 41 00 00 00 00 00"},
         {"byte vector", [](OSerializer& s) { std::vector<BYTE> v{9, 8}; s.ioByteVector(v); }, "02 00 00 00 09 08"},
         {"raw", [](OSerializer& s) { BYTE v[2] = {5, 6}; s.ioRaw(v, 2); }, "05 06"},
+        {"DWORD", [](OSerializer& s) { DWORD v = 0xFFFFFFFE; s.ioInt(v); }, "FE FF FF FF"},
+        {"false", [](OSerializer& s) { bool v = false; s.ioBool(v); }, "00"},
+        {"byte string with a zero inside", [](OSerializer& s) { std::string v("a\0b", 3); s.ioStdString(v); },
+         "03 00 00 00 61 00 62"},
+        {"surrogate pair", [](OSerializer& s) { CString v(u"\U0001F600"); s.ioString(v); }, "04 00 00 00 3D D8 00 DE"},
+        {"int64 vector", [](OSerializer& s) { std::vector<int64_t> v{-2, 1}; s.ioInt64Vector(v); },
+         "02 00 00 00 FE FF FF FF FF FF FF FF 01 00 00 00 00 00 00 00"},
+        {"empty string vector", [](OSerializer& s) { std::vector<CString> v; s.ioStringVector(v); }, "00 00 00 00"},
     };
     for (const Case& c : cases) EXPECT_EQ(written(c.write), c.hex) << c.what;
 
@@ -124,28 +178,13 @@
     serializer.ioGuid(copy);
     EXPECT_EQ(out.size(), 4u + 72u);
     EXPECT_EQ(out.substr(0, 6), fromHex("48 00 00 00 33 00"));
+    // All 76 bytes are those of the same text written as a string.
+    CString guidText = u"33221100-5544-7766-8899-AABBCCDDEEFF";
+    EXPECT_EQ(toHex(out), written([&](OSerializer& s) { s.ioString(guidText); }));
 }
 
 TEST(Serializer, RoundTripThroughOneMethod) {
-    TestRecord record;
-    record.bytes = std::string("a\0b", 3);
-    record.guid = Guid::fromString(u"00112233-4455-6677-8899-AABBCCDDEEFF");
-    record.ints = {1, -2};
-    record.longs = {int64_t(1) << 40};
-    // The second text holds a character outside the 16-bit range, which takes a surrogate pair in
-    // UTF-16.
-    record.texts = {u"x", u"\u00e9\U0001F600"};
-    record.raw[1] = 0xAB;
-    record.blob = {0, 255};
-    record.pair = {-5, 6};
-    record.signedValue = -7;
-    record.unsignedValue = 0xFFFFFFFE;
-    record.flag = true;
-    record.real = -0.125;
-    record.time = {1, 2};
-    record.wide = -3;
-    record.ansi = "ansi";
-    record.text = u"Datei.txt";
+    TestRecord record = sampleRecord();
     std::string data;
     OSerializer out(data);
     record.serialize(&out);
@@ -155,25 +194,47 @@
     back.serialize(&in);
     // atEnd shows that reading used up exactly the bytes that were written.
     EXPECT_TRUE(in.atEnd());
-    EXPECT_EQ(back.bytes, record.bytes);
-    EXPECT_EQ(back.guid, record.guid);
-    EXPECT_EQ(back.ints, record.ints);
-    EXPECT_EQ(back.longs, record.longs);
-    EXPECT_EQ(back.texts, record.texts);
-    EXPECT_EQ(back.raw[1], 0xAB);
-    EXPECT_EQ(back.blob, record.blob);
-    EXPECT_EQ(back.pair, record.pair);
-    EXPECT_EQ(back.signedValue, -7);
-    EXPECT_EQ(back.unsignedValue, 0xFFFFFFFEu);
-    EXPECT_TRUE(back.flag);
-    EXPECT_EQ(back.real, -0.125);
-    EXPECT_EQ(back.time.dwLowDateTime, 1u);
-    EXPECT_EQ(back.time.dwHighDateTime, 2u);
-    EXPECT_EQ(back.wide, -3);
-    EXPECT_EQ(back.ansi, "ansi");
-    EXPECT_EQ(back.text, u"Datei.txt");
+    // Compared with a fresh sample, so that a write that altered its record shows as well.
+    expectSame(back, sampleRecord());
     EXPECT_FALSE(out.isReading());
     EXPECT_TRUE(in.isReading());
+}
+
+TEST(Serializer, RecordsBackToBack) {
+    // The writer appends behind what the string already holds. The default record in the middle has
+    // only empty strings and vectors; a wrong size there would shift the third record.
+    TestRecord filled = sampleRecord();
+    TestRecord empty;
+    std::string data = "head";
+    OSerializer out(data);
+    filled.serialize(&out);
+    empty.serialize(&out);
+    filled.serialize(&out);
+    EXPECT_EQ(data.substr(0, 4), "head");
+
+    ISerializer in(data.data() + 4, static_cast<DWORD>(data.size() - 4));
+    for (const TestRecord& expected : {sampleRecord(), TestRecord{}, sampleRecord()}) {
+        TestRecord back;
+        back.serialize(&in);
+        expectSame(back, expected);
+    }
+    EXPECT_TRUE(in.atEnd());
+}
+
+TEST(Serializer, RecordCutAtAnyLengthFails) {
+    TestRecord record = sampleRecord();
+    std::string data;
+    OSerializer out(data);
+    record.serialize(&out);
+    const DWORD whole = static_cast<DWORD>(data.size());
+    // The rest of the record stays in memory behind the given length, so a reader that looked past
+    // its length would succeed here.
+    for (DWORD length = 0; length < whole; ++length) {
+        ISerializer in(data.data(), length);
+        TestRecord back;
+        EXPECT_EQ(notEnoughData([&] { back.serialize(&in); }), "serialization error: not enough data")
+            << length << " of " << whole << " bytes";
+    }
 }
 
 TEST(Serializer, PadTo) {
@@ -252,6 +313,11 @@
     const Case cases[] = {
         {"u32 from 3 bytes", "01 02 03", [](ISerializer& s) { DWORD v; s.ioInt(v); }, 3},
         {"read4", "01 02 03", [](ISerializer& s) { s.read4(); }, 3},
+        {"int from 3 bytes", "01 02 03", [](ISerializer& s) { int v; s.ioInt(v); }, 3},
+        {"read8", "01 02 03 04 05 06 07", [](ISerializer& s) { s.read8(); }, 7},
+        {"int64", "01 02 03 04 05 06 07", [](ISerializer& s) { int64_t v; s.ioInt64(v); }, 7},
+        {"ANSI count beyond data", "03 00 00 00 61 62", [](ISerializer& s) { std::string v; s.ioStringA(v); }, 6},
+        {"GUID text cut short", "48 00 00 00 33 00", [](ISerializer& s) { GUID v; s.ioGuid(v); }, 6},
         {"read1 at end", "", [](ISerializer& s) { s.read1(); }, 0},
         {"read8Pair", "01 02 03 04 05 06 07", [](ISerializer& s) { s.read8Pair(); }, 7},
         {"double", "01", [](ISerializer& s) { double v; s.ioDouble(v); }, 1},
@@ -272,6 +338,10 @@
         // The message must match exactly, since callers may tell this failure apart by its text.
         EXPECT_EQ(notEnoughData([&] { c.read(in); }), "serialization error: not enough data") << c.what;
         EXPECT_EQ(in.bytesLeft(), c.leftAfter) << c.what;
+        // The count alone does not show the position, so the same bytes must still be readable.
+        std::string rest(in.bytesLeft(), '\0');
+        in.ioRaw(rest.data(), in.bytesLeft());
+        EXPECT_EQ(toHex(rest), c.hex) << c.what;
     }
     // A vector whose elements run short fails on the first missing one.
     const std::string data = fromHex("02 00 00 00 01 00 00 00 02 00 00");
